The drawing tests look at the car only in easy situations. The halos are checked at headings where the sine is zero and for two frames, so their index never wraps. The model never heads where the sine is negative. The ground circle is not checked against a car off the x axis or with the profile's option on. The highlight is checked in only one body colour, and the drift trail stops after its second frame. Please extend these tests so that a sign, axis, channel or wrap mistake in the drawing makes one fail. Keep every existing check and leave the game code alone.

The drawing tests sample the car's frame at a handful of convenient inputs, and several of those inputs hide exactly the mistakes that placement code tends to make. What I want is more informative inputs for the same behaviour. Since the game code stays as it is, every expectation has to follow from a check that already holds or from what the vehicle header promises.

The halo loop is the clearest gap. It runs at headings 0 and pi, and at both the sine is zero apart from rounding. The expected z of 5 plus 24 times the sine is therefore 5 in both passes, and a halo placed with the sine negated would satisfy the test just as well. Two points on one axis cannot tell a rotation from a mirror image.

A worked value shows the difference. At heading 0.5 the halo belongs at x of about 31.06 and z of about 16.51. With the sine negated, z would come out at about -6.51, far outside the 1e-4 tolerance. The present loop never reaches that heading, so both results would pass today.

The same loop also compares the index with (before + 1) % 8, but the index is 0 when the loop starts and there are only two passes, so it goes 0, 1, 2. The modulo never matters. Running through six headings twice gives twelve frames: the index wraps from 7 to 0 on the eighth frame and ends at 4. That also covers a halo slot being used a second time.

With a longer run I can pin what makes the halos a trail. The vehicle header says that halos and ghosts keep their last frames' places. So I remember the x and z of the halo that was current before the frame and expect them unchanged after it. I skip this on the first pass, because no halo has been placed by then and I do not want to fix what an untouched slot holds. The tolerance is 1e-3, which is enough to catch a halo that follows the car.

The model test has headings 0, pi and 0.5. That includes one oblique angle, but the sine is never negative, so half of the circle is missing. At heading 4.0 the forward axis should be about (-0.654, 0, -0.757), and both signs become visible at once. I share one set of headings between the model and the halos, with one oblique angle in each quadrant plus 0 and pi. The three headings in use today are all in that set, so nothing drops out.

Both tests also place the body and then set Heading by hand, and those two must agree for the expectation to mean anything. A small fixture helper that does both removes the chance of forgetting one. I keep Place as it is, because the circle and ghost tests use it without a heading, and giving it a side effect on Heading would change what those tests set up.

For the ground circle, the loop over the cases puts both neighbours on the x axis. A distance taken from x alone would give the same answers. I put one car at (12, 16) and the other at (-60, -80), so the distances from the player at the origin are 20 and 100 metres. The existing cases suggest a linear fade that ends at 40 metres, so 20 metres should give alpha 127. A measure along x alone would see 12 metres and give 178. That the code uses the straight-line distance is my inference from the idea of a nearest car, and it is the assumption to check first if this fails.

The profile option is only tested as 0, which expects no circle. That check alone would also pass if having any GameData at all switched the circle off. So I first set the option to 1 with the same cars in place and expect 127 again, then set it to 0 and keep the present expectation. I take 1 to mean on, which is probably right for an option whose 0 is off. The ahead car may still be marked retired by the last case, so I clear that flag before measuring.

The highlight needs more body colours. The existing test probably uses a pure red, and red alone cannot show whether green and blue end up in their own places. I add green, blue and yellow. A component of 0xFF should be drawn as 0x3F and a zero one as zero, so 0x00FF00 gives 0x003F00 and 0xFFFF00 gives 0x3F3F00. I stay with full and empty components, because intermediate values would depend on rounding that no check pins.

These colours go into their own test, because the existing one follows the timing of two hidings step by step and would become hard to read. Each colour gets thirty hidden frames and thirty seen ones. That is comfortably longer than the 0.2 second fade at what is probably a sixtieth of a second per frame, so the checks look at the settled colours. Going round three times also confirms that the highlight comes back after it has faded out, and that the normal colour 0xFF3F3F3F returns each time.

The drift ghosts are checked after two frames, which proves one handover from ghost 31 to ghost 30. An update that copied the newest ghost but never passed the older ones along would go unnoticed. With the car at 6 on a third frame, ghost 31 should be at 6, ghost 30 around 3 and ghost 29 at 0, where the trail started.

For ghost 30 I only expect its x to lie between its neighbours. The present checks do not show whether the growth of 1.01 touches the translation, and pinning 3.0 exactly would assert something I have not established. Size and alpha are treated the same way: the older ghost is larger and fainter. The numbers should be roughly 1.02, 1.01 and 1.0 for the scale and 23, 24 and 25 for alpha, so the strict comparisons hold even after alpha is truncated to a byte.

I considered adding cases to the retirement fade as well, but it depends on neither heading, distance nor a trail, so it does not belong to this purpose. What matters when reviewing is that each new expectation separates a right result from a plausible wrong one, and that the existing assertions all remain with their tolerances.

@@ -61,7 +61,18 @@
 
     VELMOR::SModel* Instance() { return VELMOR::CreateModelInstance(Engine.World, Shared, nullptr, nullptr); }
     CVehicle& Car(int32_t i) { return Race.Cars[i]; }
+    // Both ends of the x axis and one oblique heading in each quadrant, so
+    // that a wrong sign of the sine or the cosine shows.
+    static constexpr int32_t HEADING_COUNT = 6;
+    static constexpr float HEADINGS[HEADING_COUNT] = {0.0f, 0.5f, 2.5f, float(M_PI), 4.0f, 5.5f};
+
     void Place(int32_t i, float x, float z, float angle) { Car(i).Body->SetTransform(b2Vec2(x, z), angle); }
+    // The body's angle and the car's heading together.
+    void PlaceHeading(int32_t i, float x, float z, float heading)
+    {
+        Place(i, x, z, heading);
+        Car(i).Heading = heading;
+    }
     void SetOcclusion(uint32_t o)
     {
         VELMOR::SModelNode* root = VELMOR::GetModelRoot(Car(0).Model);
@@ -82,11 +93,10 @@
 {
     CVehicle& car = Car(0);
     car.CGH = 0.6f;
-    for (const float h : {0.0f, float(M_PI), 0.5f})
+    for (const float h : HEADINGS)
     {
         SCOPED_TRACE(h);
-        Place(0, 30.0f, -20.0f, h);
-        car.Heading = h;
+        PlaceHeading(0, 30.0f, -20.0f, h);
         car.PostUpdate();
         const float* m = VELMOR::GetNodeWorldMatrix(car.Model, VELMOR::GetModelRoot(car.Model));
         ASSERT_NE(m, nullptr);
@@ -137,6 +147,36 @@
     EXPECT_EQ(car.Model->Colour, normal);
 }
 
+// Each channel of the body colour keeps its own place in the highlight, and
+// a car hidden again shows it again.
+TEST_F(VehicleDrawing, TheHighlightKeepsTheChannelsOfTheBodyColour)
+{
+    CVehicle& car = Car(0);
+    struct Case
+    {
+        uint32_t Body;
+        uint32_t Drawn;
+    };
+    const Case cases[] = {
+        {0x00FF00, 0x003F00},
+        {0x0000FF, 0x00003F},
+        {0xFFFF00, 0x3F3F00},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Body);
+        car.BodyColour = c.Body;
+        // Long enough for the whole fade, in and out.
+        SetOcclusion(100);
+        Frames(30);
+        EXPECT_EQ(car.Model->Colour & 0xFFFFFF, c.Drawn);
+        EXPECT_EQ(Alpha(car.Model), uint32_t(0.4f * 255.0f));
+        SetOcclusion(0);
+        Frames(30);
+        EXPECT_EQ(car.Model->Colour, 0xFF3F3F3Fu);
+    }
+}
+
 TEST_F(VehicleDrawing, ARetiringCarFadesOutAndGoes)
 {
     CVehicle& car = Car(1);
@@ -180,10 +220,20 @@
         player.PostUpdate();
         EXPECT_EQ(Alpha(player.GroundCircle), c.Alpha) << c.Ahead << " " << c.Behind;
     }
+    // Off the x axis: 20 m and 100 m away over the ground.
+    Car(1).Retired = 0;
+    Place(1, 12.0f, 16.0f, 0.0f);
+    Place(2, -60.0f, -80.0f, 0.0f);
+    player.PostUpdate();
+    EXPECT_EQ(Alpha(player.GroundCircle), 127u);
+    // The profile's option on: the same circle.
+    CGameData data;
+    data.Profile.block.circle = 1;
+    player.GameData = &data;
+    player.PostUpdate();
+    EXPECT_EQ(Alpha(player.GroundCircle), 127u);
     // The profile's option off: no circle.
-    CGameData data;
     data.Profile.block.circle = 0;
-    player.GameData = &data;
     player.PostUpdate();
     EXPECT_EQ(Alpha(player.GroundCircle), 0u);
     player.GameData = nullptr;
@@ -208,13 +258,22 @@
     EXPECT_EQ(player.CurrentHalo, 0);
     for (VELMOR::SModel*& halo : player.Halos)
         halo = Instance();
-    for (const float h : {0.0f, float(M_PI)})
-    {
-        SCOPED_TRACE(h);
-        Place(0, 10.0f, 5.0f, h);
-        player.Heading = h;
+    // Twice through the headings: more frames than halos, so the index wraps.
+    for (int32_t frame = 0; frame < 2 * HEADING_COUNT; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        const float h = HEADINGS[frame % HEADING_COUNT];
+        PlaceHeading(0, 10.0f, 5.0f, h);
         const int32_t before = player.CurrentHalo;
+        const float trailX = player.HaloMatrices[before].m[12];
+        const float trailZ = player.HaloMatrices[before].m[14];
         player.PostUpdate();
+        // The halo of the frame before stays where that frame left it.
+        if (frame > 0)
+        {
+            EXPECT_NEAR(player.HaloMatrices[before].m[12], trailX, 1e-3f);
+            EXPECT_NEAR(player.HaloMatrices[before].m[14], trailZ, 1e-3f);
+        }
         const int32_t current = player.CurrentHalo;
         EXPECT_EQ(current, (before + 1) % 8);
         const SMatrix44& m = player.HaloMatrices[current];
@@ -250,6 +309,20 @@
     EXPECT_NEAR(player.GhostMatrices[30].m[5], 1.0f, 1e-5f);
     EXPECT_EQ(Alpha(player.AttachedInstances[30]), uint32_t(25.0f / 255.0f * 0.9999f * 255.0f));
     EXPECT_EQ(player.AttachedInstances[30]->Word0 & VELMOR::MODEL_WORD0_HIDDEN, 0u);
+    // A third frame hands every place one ghost further down the trail.
+    Place(0, 6.0f, 0.0f, 0.0f);
+    player.PostUpdate();
+    const SMatrix44* ghosts = player.GhostMatrices;
+    EXPECT_FLOAT_EQ(ghosts[31].m[12], 6.0f);
+    EXPECT_FLOAT_EQ(ghosts[29].m[12], 0.0f);
+    for (int32_t i = 29; i < 31; ++i)
+    {
+        SCOPED_TRACE(i);
+        // The older ghost is further back, larger and fainter.
+        EXPECT_LT(ghosts[i].m[12], ghosts[i + 1].m[12]);
+        EXPECT_GT(ghosts[i].m[0], ghosts[i + 1].m[0]);
+        EXPECT_LT(Alpha(player.AttachedInstances[i]), Alpha(player.AttachedInstances[i + 1]));
+    }
 }
 
 TEST(StartKnock, TurnsTheImpactIntoTheCarsFrameAndAZeroImpactKnocksStraightAhead)
